The folder watcher tests throw away the overflow mark on a reported change, so a message that changes were lost looks like an ordinary change of the tree's root. No test makes a queue run over, although callers must then look through the whole tree again.

The tests should tell overflows from ordinary changes. They should show that a queue that runs over says so for each watched tree and tells changes again after a quiet time, and that a queue with enough room loses nothing. The one-action cases should also fail if an overflow is reported.

The fixture gathers what the watcher reports in changedPaths(). For every FolderChange it copies change.path, turns backslashes into slashes and pushes the result onto one vector of strings. The overflow member of FolderChange is never read. A FolderChange has only two members, so half of what the watcher says is lost before any test can look at it.

That matters because the interface gives path a different meaning when overflow is set. Normally path names the file or folder that changed. For an overflow it is the root of a watched tree, and the message is that changes were lost and the whole tree must be looked through. A caller that misses this keeps a stale picture of the tree, so it is the part of the contract where a silent fault does the most harm.

Take a wait that returns one change whose path is the scratch folder's tree and whose overflow is true. Under the present lines changedPaths() returns a vector with one string ending in /tree. saw(paths, "c") then compares that string with one ending in /tree/c and returns false. The test fails with the name c, and nothing says that the watcher itself reported a loss. If the expected path also arrives in the same burst, the check passes and the overflow goes unnoticed.

I want the collected result to keep the two kinds apart, so I return a small struct, Told, with a vector called paths and another called overflows. For the same input, paths is empty and overflows holds the one string ending in /tree. An ordinary change of tree/made still lands in paths, and saw finds it there as before.

I could return the raw FolderChange values instead, but then every check would have to filter by the flag and normalise the separators itself. Another choice is to have the collector fail whenever it meets an overflow. That would suit the existing cases, but it would make the collector useless for a test that provokes an overflow on purpose. Two vectors serve both uses and keep the checks short.

The waiting rule must keep working with the new shape. Today the loop waits 1000 ms while nothing has come and 200 ms afterwards, and it stops at the first empty wait once something has come. The test for something having come has to count overflows too. Otherwise a burst that yields only an overflow would look like silence, and the loop would go on with long waits until the 2000 ms are over. Told therefore has an empty() that looks at both vectors.

To make a queue run over I do not want to flood the system's own queue. Its size differs between systems and settings, so the test would be slow and fragile. platform::withQueueLimit exists for this purpose: it wraps a watcher so that its queue holds at most a given number of changes a second. Beyond that number the changes of that second are lost, and an overflow is said for every watched tree.

The order of the steps matters here. SetUp creates the system's watcher and calls watchTree on it at once. If I wrapped that watcher afterwards, the wrapper would probably not know which trees were already watched, and it could not name them in an overflow. So a helper creates a fresh watcher, wraps it first and only then watches the trees through the wrapper. It uses fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

For the burst I make 50 folders directly in tree, against a limit of 5 changes a second. Folders are a good choice because the existing comment on AFolderMadeInTheTreeIsTold says that wine, too, tells of them, so these tests need no skip. All 50 are made before the first wait, so they are already pending when the collector starts. The margin between 5 and 50 is wide enough that it does not matter if one folder causes more than one change.

The overflow test watches two trees, tree and a sibling folder other, and changes only the first. The interface says an overflow is reported for every watched tree, so both roots must appear in overflows. It is easy to get this wrong by naming only the tree that was busy, and a test with one tree could not notice. I also check that paths holds fewer than 50 entries, which shows that changes really were withheld and not merely accompanied by a warning.

I do not assert that there are exactly two overflow entries. The word once in the interface belongs to the changes of one second. If the reading of the burst crosses into another second, a second overflow for the same tree would be legitimate. A check for presence pins down the promise without depending on where the seconds fall.

Recovery needs the same care. A limiter that stayed silent after its first overflow would pass everything so far, so the test then makes one more folder, later, and expects to be told of it. Before that the limit must have started afresh and any remains of the burst must be gone. A fixed sleep would give the first but would leave unread events behind. Instead I let testsupport::waitUntil repeat whatIsTold() until a round is empty. An empty round means about two seconds of waiting in which nothing was told, so it both drains the queue and lets the limited second pass.

The opposite case deserves a test of its own. With a limit of 1000 the same 50 folders must each be told by name, and overflows must be empty. Without it, a wrapper that always reported an overflow and dropped changes would satisfy the first half of the overflow test. Together the two tests hold the limit from both sides, since 50 folders are too many for a queue of 5 and well within a queue of 1000.

The existing table of cases gains one check: after each action, overflows must be empty. A single create, write, rename or delete is far too little to fill the system's queue, so an overflow there would point to a fault in the watcher. The checks for expected paths stay, and so does the rule that other reported paths are allowed. The conversion of backslashes moves into one function used for both reported and expected paths, and std::move calls for the <utility> header.

@@ -1,7 +1,8 @@
 /*
  * Tests the system watcher on a temporary tree holding tree/a/b, which SetUp creates and watches.
- * Each test makes changes through the environment and collects the reported paths. Backslashes are
- * turned into slashes so the same expectations hold on Windows and POSIX.
+ * Each test makes changes through the environment and collects the reported paths, with those of
+ * overflows kept apart. Backslashes are turned into slashes so the same expectations hold on
+ * Windows and POSIX. A queue that runs over is brought about with platform::withQueueLimit().
  */
 #include "platform/folder_watcher.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -18,37 +20,61 @@
 
 using platform::FolderChange;
 
+// How many folders makeBurst() makes.
+constexpr size_t kBurst = 50;
+
 class FolderWatcherTest : public ::testing::Test {
  protected:
+  struct Told {
+    std::vector<std::string> paths;      // what changed
+    std::vector<std::string> overflows;  // the roots of the trees said to have lost changes
+    bool empty() const { return paths.empty() && overflows.empty(); }
+  };
   void SetUp() override {
     env_->createDirectories(dir_.file("tree/a/b"));
     ASSERT_TRUE(platform::createFolderWatcher(&watcher_).isOk());
     ASSERT_TRUE(watcher_->watchTree(dir_.file("tree")).isOk());
   }
-  // The changes that come within a second or two, by path.
-  std::vector<std::string> changedPaths() {
-    std::vector<std::string> paths;
+  // Replaces SetUp's watcher by one whose queue holds `limit` changes a second. The limit is put
+  // on before the trees are watched, so that it knows every tree an overflow has to name.
+  void watchWithQueueLimit(size_t limit, const std::vector<std::string>& trees) {
+    std::unique_ptr<platform::FolderWatcher> unlimited;
+    ASSERT_TRUE(platform::createFolderWatcher(&unlimited).isOk());
+    watcher_ = platform::withQueueLimit(std::move(unlimited), limit);
+    for (const std::string& tree : trees) ASSERT_TRUE(watcher_->watchTree(dir_.file(tree)).isOk());
+  }
+  // Makes the folders burst0, burst1 and so on in the tree.
+  void makeBurst() {
+    for (size_t i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(env_->createDirectories(dir_.file("tree/burst" + std::to_string(i))));
+    }
+  }
+  // The changes and overflows that come within a second or two.
+  Told whatIsTold() {
+    Told told;
     // Waits up to 1 s for the first change, then 200 ms for each further batch. It stops at the
     // first empty wait after something came, or after 2 s in all, so one action's burst is
     // gathered without waiting the full time.
     uint64_t until = platform::tickCountMs() + 2000;
     while (platform::tickCountMs() < until) {
       std::vector<FolderChange> changes;
-      EXPECT_TRUE(watcher_->wait(paths.empty() ? 1000 : 200, &changes).isOk());
-      if (changes.empty() && !paths.empty()) break;
+      EXPECT_TRUE(watcher_->wait(told.empty() ? 1000 : 200, &changes).isOk());
+      if (changes.empty() && !told.empty()) break;
       for (const FolderChange& change : changes) {
-        std::string path = change.path;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        paths.push_back(path);
+        (change.overflow ? told.overflows : told.paths).push_back(slashed(change.path));
       }
     }
-    return paths;
+    return told;
   }
-  bool saw(const std::vector<std::string>& paths, const std::string& name) {
-    std::string path = dir_.file("tree/" + name);
+  static std::string slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return path;
   }
+  // True when `name`, taken from the temporary folder, is among `paths`.
+  bool holds(const std::vector<std::string>& paths, const std::string& name) {
+    return std::find(paths.begin(), paths.end(), slashed(dir_.file(name))) != paths.end();
+  }
+  bool saw(const Told& told, const std::string& name) { return holds(told.paths, "tree/" + name); }
   platform::Env* env_ = platform::Env::defaultEnv();
   testsupport::TempDir dir_;
   std::unique_ptr<platform::FolderWatcher> watcher_;
@@ -90,9 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    std::vector<std::string> paths = changedPaths();
+    Told told = whatIsTold();
     // Only the expected paths are checked; other reported paths are allowed.
-    for (const std::string& name : c.seen) EXPECT_TRUE(saw(paths, name)) << name;
+    for (const std::string& name : c.seen) EXPECT_TRUE(saw(told, name)) << name;
+    // One action is far too little to fill the system's queue.
+    EXPECT_TRUE(told.overflows.empty());
   }
   // Empty on both systems for so small a tree; Windows always returns none.
   EXPECT_TRUE(watcher_->unwatched().empty());
@@ -101,7 +129,7 @@
 // What wine, too, tells: the records of a read are taken apart into paths.
 TEST_F(FolderWatcherTest, AFolderMadeInTheTreeIsTold) {
   env_->createDirectories(dir_.file("tree/made"));
-  EXPECT_TRUE(saw(changedPaths(), "made"));
+  EXPECT_TRUE(saw(whatIsTold(), "made"));
 }
 
 TEST_F(FolderWatcherTest, NothingChangingWaitsQuietlyForTheTimeOut) {
@@ -126,4 +154,30 @@
   EXPECT_NE(watched.message().find("missing"), std::string::npos) << watched.message();
 }
 
+TEST_F(FolderWatcherTest, AFullQueueSaysSoForEveryTreeAndThenRecovers) {
+  ASSERT_TRUE(env_->createDirectories(dir_.file("other")));
+  ASSERT_NO_FATAL_FAILURE(watchWithQueueLimit(5, {"tree", "other"}));
+  ASSERT_NO_FATAL_FAILURE(makeBurst());
+  Told told = whatIsTold();
+  // Only tree changed, yet the overflow is said for each watched tree.
+  EXPECT_TRUE(holds(told.overflows, "tree"));
+  EXPECT_TRUE(holds(told.overflows, "other"));
+  EXPECT_LT(told.paths.size(), kBurst);
+  // The limit counts by the second: once nothing has come for a while, changes are told again.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return whatIsTold().empty(); }));
+  ASSERT_TRUE(env_->createDirectories(dir_.file("tree/later")));
+  EXPECT_TRUE(saw(whatIsTold(), "later"));
+}
+
+TEST_F(FolderWatcherTest, AQueueWithRoomLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(watchWithQueueLimit(1000, {"tree"}));
+  ASSERT_NO_FATAL_FAILURE(makeBurst());
+  Told told = whatIsTold();
+  for (size_t i = 0; i < kBurst; ++i) {
+    std::string name = "burst" + std::to_string(i);
+    EXPECT_TRUE(saw(told, name)) << name;
+  }
+  EXPECT_TRUE(told.overflows.empty());
+}
+
 }  // namespace
